The opening relationship matrix ignores the tuning's bounds. Relations are always drawn between -10 and 10, and the human's are then negated without a check, so with narrower or uneven bounds a game starts with values that the tuning forbids. The first event that touches such a pair then snaps it to a bound. Please rework the matrix code so that opening relations spread over the tuned range and stay inside it, the human's alternating ones included. Every change to a pair should follow one rule, with each event's effect stated apart from the matrix update. Bounds of -10 and 10 must play as today.

The constructor draws each pair as RandomFraction() * 20.0f - 10.0f and stores the result straight through At in both directions. The numbers 20 and 10 are literals, and neither RelationshipMin nor RelationshipMax is consulted. The loop that alternates the human's signs then negates both directions, again without Clamp. So the matrix can hold values outside the tuning's bounds from the moment it exists.

Set, ApplyEvent and SpreadSecondaryEffect all clamp, so the fault is confined to the opening values. The tuning's default bounds are -10 and 10, which match the literals, and with those nothing goes wrong. The fault shows as soon as the bounds are anything else, and the header promises that every value stays within them.

Take bounds of -5 and 5 and a fraction of about 0.9. The present draw gives about 8, which is above the maximum. If an event with an effect of -1 then hits that pair, ApplyEvent computes 7 and clamps it to 5, so a small insult costs 3 points instead of 1. The spread has the same side effect on third players, because it also clamps whatever it touches. With the draw taken over the bounds, the same fraction gives about 4, and the event moves it to about 3, as the tuning says.

The smallest repair would be to clamp the existing draw. I decide against that because it distorts the distribution: with bounds of -5 and 5, about half of all draws would land exactly on a bound, and many games would open with extreme relations. Scaling the fraction by the span and adding the minimum keeps the draw even over the permitted range. With bounds of -10 and 10 the expression is the fraction times 20 plus -10, which is the arithmetic used today.

The random sequence must not move either. Each ordered pair still consumes one draw, (a, b) and later (b, a), with the second one staying, and the a == b test still skips the diagonal before anything is drawn. Drawing each pair once would be tidier, but it would change the opening relations for every seed, and nothing here calls for that.

The human's sign flip needs its own thought, because a plain negation is right only when the bounds are symmetric. With bounds of -2 and 10, a fraction of 0.9 gives 8 today, and if the alternation wants that player hostile, the pair becomes -8, far below the minimum. Clamping the negation would satisfy the bound but would put most of the human's flipped enemies at exactly -2.

Instead I carry the value across zero in proportion: it keeps its share of the side it leaves on the side it enters. In the same example the new draw gives about 8.8, which is 88 percent of the way to 10, and the opposite relation is about -1.76, which is 88 percent of the way to -2. For symmetric bounds the ratio is exactly -1, so the helper returns the plain negation and the default game is unaffected.

That ratio divides by one of the bounds, so a bound of zero has to be handled. If the bounds do not lie on both sides of zero, no relation of the opposite sign exists, and the helper returns the value as it was. Testing that the product of the two bounds is negative covers both a zero bound and a range that lies wholly on one side. In that case the human's relations stay as drawn, and I say so next to the alternation.

The cause behind the gap is that writing a pair is spelled out by hand in several places. The constructor does it twice, Set once, ApplyEvent once and SpreadSecondaryEffect once, and only some of them remember the clamp. Set already does everything a write needs: it checks the indices, leaves the diagonal alone, clamps once and stores the value in both directions. I make the others call it, so that both the bounds and the symmetry rest on one assignment. Calling Set from the constructor body is safe because the rows and the tuning pointer are initialised before the body runs.

In the spread, the two directions are today clamped separately from equal inputs. Since every write now goes through Set, the two inputs are always equal, and one call gives the same result. The order matters little there: the sign comes from the relation between b and c, and the loop writes only relations between a and c, with c different from both a and b.

ApplyEvent mixes two matters: which tuning number an event uses and whether it can lead to an expulsion, and how the pair then moves. I move the first into a small function that returns the effect and the expulsion flag together, which leaves ApplyEvent as the sequence of update, hook and spread. I considered an array of rules indexed by the event, but a switch without a default still lets a compiler warn when an enumerator has no case, and an array would lose that.

Several details of ApplyEvent have to survive. The expulsion test must read the relation after clamping, so it reads At(a, b) once Set has run. The hook must run after the pair is updated and before the spread, and only if one was set. An event value that matches no case must still give an effect of 0 without an expulsion check. The fuzz target casts a number modulo 9 to the event type, which covers the nine events, so that fallback is probably only a safeguard.

No signature changes, so the callers need no attention. The game mode builds its players from the configured count and the human's index, and it gets the same opening matrix as before as long as the bounds are -10 and 10. With other bounds the opening values do differ, which is the point of the work.

A test should build matrices from several seeds with bounds such as -5 and 5 and then -2 and 10, and check that every value lies within the bounds, that the matrix is symmetric and that its diagonal is 0. It should also check that the human's relations still alternate with the uneven bounds, and that bounds of 0 and 10 give finite values. For the default bounds, a fixed seed should give the values that the old formula gives for the same draws. The existing event checks should hold as they are, since the effects, the hook's timing and the spread are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Sets up the state that belongs to the civ players as a whole. NPC strategies are drawn by coin
- * flip. The relationship matrix is drawn at random, then the human's relations are bent into
- * alternating signs. Events move a pair, are clamped to the tuning's bounds, and spill a share
- * onto every third player, with an optional embassy-expulsion hook. The file also chooses the
+ * flip. The relationship matrix is drawn at random over the tuning's bounds, then the human's
+ * relations are bent into alternating signs. Every change to a pair is clamped to those bounds and
+ * written to both directions in one place. Events move a pair and spill a share onto every third
+ * player, with an optional embassy-expulsion hook. The file also chooses the
  * human player, keeps a plain global pointer to the players in play, and maps player indices to
  * colours.
  */
@@ -16,6 +17,46 @@
 namespace {
 // Scales the generator's output by 1/32767, so a draw of 0..32767 maps to 0..1.
 float RandomFraction() { return (float)Sys_Random() * (1.0f / 32767.0f); }
+
+// One opening relation, spread evenly over the tuning's bounds: a fraction of 0 gives
+// RelationshipMin and a fraction of 1 gives RelationshipMax.
+float DrawRelation(const cCivTuningRelationships& tuning) {
+  float span = tuning.RelationshipMax - tuning.RelationshipMin;
+  return RandomFraction() * span + tuning.RelationshipMin;
+}
+
+// The relation of the other sign that lies as far towards its bound as value lies towards its own.
+// With bounds of -10 and 10 that is -value; with -2 and 10, a relation of 5 becomes -1.
+float OppositeRelation(float value, const cCivTuningRelationships& tuning) {
+  bool good = value >= 0.0f;
+  float from = good ? tuning.RelationshipMax : tuning.RelationshipMin;
+  float to = good ? tuning.RelationshipMin : tuning.RelationshipMax;
+  // Bounds that do not lie on both sides of 0 allow no relation of the other sign.
+  if (!(from * to < 0.0f)) return value;
+  return value * (to / from);
+}
+
+// What an event does to the pair it concerns.
+struct sEventRule {
+  float effect;   // added to the pair's relation
+  bool mayExpel;  // a pair left below 0 has its embassies expelled
+};
+
+sEventRule EventRule(eCivRelationshipEvent event, const cCivTuningRelationships& tuning) {
+  switch (event) {
+    case eCivRelationshipEvent::PillageAttack: return {tuning.EffectPillageAttack, true};
+    case eCivRelationshipEvent::AttemptEmbassy: return {tuning.EffectAttemptEmbassy, false};
+    case eCivRelationshipEvent::EstablishEmbassy: return {tuning.EffectEstablishEmbassy, false};
+    case eCivRelationshipEvent::RejectOrRemoveEmbassy: return {tuning.EffectRejectOrRemoveEmbassy, true};
+    case eCivRelationshipEvent::FailedInfiltration: return {tuning.EffectFailedInfiltration, true};
+    case eCivRelationshipEvent::SuccessfulInfiltration: return {tuning.EffectSuccessfulInfiltration, false};
+    case eCivRelationshipEvent::CulturalAbsorption: return {tuning.EffectCulturalAbsorption, false};
+    case eCivRelationshipEvent::EstablishTradeRoute: return {tuning.EffectEstablishTradeRoute, false};
+    case eCivRelationshipEvent::SuccessfulGiftGiven: return {tuning.EffectSuccessfulGiftGiven, false};
+  }
+  // An event value with no case moves nothing.
+  return {0.0f, false};
+}
 
 cCivPlayerValues DrawStrategies(int players) {
   cCivPlayerValues strategies(players);
@@ -34,26 +75,22 @@
   for (int a = 0; a < mPlayers; ++a)
     for (int b = 0; b < mPlayers; ++b) {
       if (a == b) continue;
-      // The draw falls in -10..10 and is written to both directions, so the matrix stays symmetric
-      // with a zero diagonal.
-      float r = RandomFraction() * 20.0f - 10.0f;
-      At(b, a) = r;
-      At(a, b) = r;
+      // Set writes both directions, so the matrix stays symmetric with a zero diagonal.
+      Set(a, b, DrawRelation(*mTuning));
     }
   // The human's relations alternate in sign, starting from the drawn sign
-  // towards its first other player.
+  // towards its first other player. Bounds that do not lie on both sides of 0
+  // leave them as drawn.
   int first = human == 0 ? 1 : 0;
   if (!Has(human) || !Has(first)) return;
   bool startsGood = At(human, first) >= 0.0f;
   for (int j = 0; j < mPlayers; ++j) {
     // Even indices want the sign of At(human, first) and odd indices the opposite. With human 2
-    // and At(2, 0) = +3, players 1 and 3 must be negative and 4 positive. Both directions are
-    // negated together to keep symmetry.
+    // and At(2, 0) = +3, players 1 and 3 must be negative and 4 positive.
     bool wantGood = (j % 2 == 0) == startsGood;
     bool isGood = At(human, j) >= 0.0f;
     if (isGood == wantGood || j == human) continue;
-    At(human, j) = -At(human, j);
-    At(j, human) = -At(j, human);
+    Set(human, j, OppositeRelation(At(human, j), *mTuning));
   }
 }
 
@@ -68,8 +105,10 @@
 }
 
 void cCivRelationshipMatrix::Set(int a, int b, float value) {
-  // One clamped value is written to both directions. The diagonal and out-of-range indices are
-  // left untouched.
+  // The only write to the matrix once its rows exist: the opening draws, the events and their
+  // spread all come through here. One clamped value is written to both directions, which keeps the
+  // matrix symmetric and within the tuning's bounds. The diagonal and out-of-range indices are left
+  // untouched.
   if (!Has(a) || !Has(b) || a == b) return;
   At(a, b) = At(b, a) = Clamp(value);
 }
@@ -78,34 +117,12 @@
   // A player acting on itself (a trade route between two of its own cities)
   // would move the diagonal and push every third relation to an extreme.
   if (!Has(a) || !Has(b) || a == b) return;
-  // An event value with no case keeps an effect of 0; the pair is still re-clamped and nothing
-  // spreads.
-  float effect = 0.0f;
-  bool expulsionCheck = false;
-  switch (event) {
-    case eCivRelationshipEvent::PillageAttack: effect = mTuning->EffectPillageAttack; expulsionCheck = true; break;
-    case eCivRelationshipEvent::AttemptEmbassy: effect = mTuning->EffectAttemptEmbassy; break;
-    case eCivRelationshipEvent::EstablishEmbassy: effect = mTuning->EffectEstablishEmbassy; break;
-    case eCivRelationshipEvent::RejectOrRemoveEmbassy:
-      effect = mTuning->EffectRejectOrRemoveEmbassy;
-      expulsionCheck = true;
-      break;
-    case eCivRelationshipEvent::FailedInfiltration:
-      effect = mTuning->EffectFailedInfiltration;
-      expulsionCheck = true;
-      break;
-    case eCivRelationshipEvent::SuccessfulInfiltration: effect = mTuning->EffectSuccessfulInfiltration; break;
-    case eCivRelationshipEvent::CulturalAbsorption: effect = mTuning->EffectCulturalAbsorption; break;
-    case eCivRelationshipEvent::EstablishTradeRoute: effect = mTuning->EffectEstablishTradeRoute; break;
-    case eCivRelationshipEvent::SuccessfulGiftGiven: effect = mTuning->EffectSuccessfulGiftGiven; break;
-  }
-  float v = Clamp(At(a, b) + effect);
-  At(a, b) = v;
-  At(b, a) = v;
+  sEventRule rule = EventRule(event, *mTuning);
+  Set(a, b, At(a, b) + rule.effect);
   // Tested on the value after clamping. The hook runs after the pair is updated but before the
   // spread to third players, and only if one was set.
-  if (expulsionCheck && v < 0.0f && mExpelEmbassies) mExpelEmbassies(a, b);
-  SpreadSecondaryEffect(a, b, effect);
+  if (rule.mayExpel && At(a, b) < 0.0f && mExpelEmbassies) mExpelEmbassies(a, b);
+  SpreadSecondaryEffect(a, b, rule.effect);
 }
 
 // Third players on good terms with b side with b against a; the others take a's side.
@@ -116,10 +133,7 @@
   for (int c = 0; c < mPlayers; ++c) {
     if (c == a || c == b) continue;
     float change = At(b, c) >= 0.0f ? d : -d;
-    // Each direction is clamped on its own from equal inputs, so a symmetric matrix stays
-    // symmetric.
-    At(a, c) = Clamp(At(a, c) + change);
-    At(c, a) = Clamp(At(c, a) + change);
+    Set(a, c, At(a, c) + change);
   }
 }
 
